The grown-up check tests make every touch under the default camera, centred on the world origin. A panel whose buttons stayed at fixed world positions would pass them, although it would be unreachable once the game has scrolled. Nothing covers a second request made while the panel is up either, although its address should replace the first and the hold should start again.

Please let the tests touch the panel under a camera that has moved, covering holding, missing, sliding off and "Back" there. Please also pin down the second request, including one that arrives in the middle of a hold.

The touch helper in `Checked` passes `kView` to `check.route` for the down, the slide and the up. `kView` is a default `ViewCamera`, so its centre is (0, 0), and a point in world units is the same as a point relative to the centre of the view. With that camera the tests cannot distinguish a panel that follows the view from one that is fixed in the world.

The difference matters because `route` takes both a world point and a camera, and the header describes the panel as lying over the view. If the hit test ignored the camera's centre, the existing hold cases would still succeed. In a scrolled scene, however, a grown-up would press the green button and nothing would happen. I want a test that fails in that situation.

The second gap concerns `request`. The header promises that a second request while the panel is up only replaces the address and that the hold starts again. The mistake to guard against is swapping the address while keeping the time already held. A new page could then open after much less than the full hold.

For the camera, I give `Checked` a `view` member that defaults to `kView`, and a small `route` helper that adds the centre of `view` to the point before it calls the check. `touch` then goes through this helper. `kHold`, `kBack` and `kElsewhere` become positions relative to the centre of the view, which is how a panel laid over the view is best described. The alternative is a second set of constants for the moved camera, but those would have to be kept in step with the first set whenever the layout changes.

The moved camera is centred on (40, -7). The default view reaches 3.75 units up and down from its centre and, with an aspect of 1.5, 5.625 units to each side, so this shift leaves no overlap with the view around the origin. I change only the centre and keep the default `half_height` and `aspect`. How the panel scales with a different zoom is a separate question, and I would have to check it in the implementation before expecting anything about it.

Take the three-second hold as an example. At present a touch at `kHold` reaches the check as (1.2, -1.1) with the camera at the origin, and that is the only kind of camera `touch` can supply. With `view` set to the moved camera, the same call sends (41.2, -8.1) together with that camera, and a hold of 3.1 seconds has to open the address. With the default view the helper adds zero to both coordinates, so the existing cases send the same points as before. The sentinel in `slide_to` is still compared before any shift, so -99 keeps its meaning.

The case table is the natural place for the moved hold, miss and slide, because its loop already checks both the opened address and whether the panel is still up. I add a `view` field at the end of `Case` with `kView` as its default, so the existing rows stay as they are and only the new rows name a camera. Running every row under both cameras would also work, but it would need another loop around the body and would repeat short taps that say little about position.

A separate test covers the opposite direction. It presses the raw world point `kHold` while the camera is at (40, -7), which is (-38.8, 5.9) relative to the centre of the view and therefore far outside it. The panel must still take the touch, since it takes every touch while it is up, but five seconds there must open nothing and must leave the panel up. The same test then taps `kBack` through `touch` and expects the panel to close without opening anything, so the second button is covered under the moved camera too.

For the second request, the finger goes down at time 10, the new address arrives at 12, and the next update comes at 14. By then the finger has been down for four seconds, which is more than the three of `kHoldSeconds`, but only two seconds have passed since the new request. A check that merely swapped the address would open it at 14, whereas the documented behaviour opens nothing and keeps the panel up. The expectation holds whether the restarted hold counts from the new request or waits for a new press, so the test does not settle a detail that the header leaves open.

The test then lifts the finger and makes a fresh hold of 3.1 seconds. Exactly one address must be opened, it must be the second one, and the panel must be gone. I use `ASSERT_EQ` for the count because the next line reads `opened[0]`, which would be invalid if nothing had opened. Time is advanced by hand here as well, so these seconds cost no real waiting.

@@ -11,7 +11,9 @@
 using Phase = GrownUpCheck::Phase;
 
 const ViewCamera kView{};
-// Points in the view of the default camera: the two buttons sit at one height on either side of
+// Scrolled so far that it shows nothing of what the default camera shows.
+const ViewCamera kMovedView{40.0f, -7.0f};
+// Points relative to the centre of the view: the two buttons sit at one height on either side of
 // the centre, and kElsewhere misses both. They have to move along if the panel's layout changes.
 constexpr Vec2 kHold{1.2f, -1.1f}, kBack{-2.0f, -1.1f}, kElsewhere{0, 1.5f};
 
@@ -21,20 +23,26 @@
     // be copied or moved.
     GrownUpCheck check{[this](const std::string& url) { opened.push_back(url); }};
     double now = 10;
+    ViewCamera view = kView; // the camera that route() and touch() work under
+
+    // Passes on a touch at `p`, which is relative to the centre of `view`.
+    bool route(Phase phase, Vec2 p) {
+        return check.route(phase, {p.x + view.center_x, p.y + view.center_y}, view, now);
+    }
 
     // Down at `at`, held for `seconds` (updated every frame), then up.
     void touch(Vec2 at, double seconds, Vec2 slide_to = {-99, -99}) {
         // A slide_to with x at -99 means the finger stays where it is.
-        EXPECT_TRUE(check.route(Phase::Down, at, kView, now));
+        EXPECT_TRUE(route(Phase::Down, at));
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             // Time is advanced by hand, so a hold of several seconds takes no real time and gives
             // the same result on each run.
             now += 1.0 / 60;
             if (slide_to.x != -99 && t > seconds / 2)
-                check.route(Phase::Move, slide_to, kView, now);
+                route(Phase::Move, slide_to);
             check.update(now);
         }
-        check.route(Phase::Up, at, kView, now);
+        route(Phase::Up, at);
         // One update after the release gives a hold that wrongly outlived the finger its chance to
         // complete and be noticed.
         check.update(now);
@@ -48,6 +56,7 @@
         double seconds;
         Vec2 slide_to;
         bool opens;
+        ViewCamera view = kView;
     };
     // 2.8 s and 3.1 s lie either side of the three seconds, each by more than a few frames. The
     // slide begins after half of 3.5 s, at 1.75 s, so the time on the button falls short.
@@ -57,10 +66,14 @@
         {"a three-second hold", kHold, 3.1, {-99, -99}, true},
         {"holding beside the button", kElsewhere, 3.5, {-99, -99}, false},
         {"sliding off while holding", kHold, 3.5, kElsewhere, false},
+        {"a three-second hold, camera moved", kHold, 3.1, {-99, -99}, true, kMovedView},
+        {"holding beside the button, camera moved", kElsewhere, 3.5, {-99, -99}, false, kMovedView},
+        {"sliding off, camera moved", kHold, 3.5, kElsewhere, false, kMovedView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Checked k;
+        k.view = c.view;
         k.check.request("https://example.org/little-mason");
         k.touch(c.at, c.seconds, c.slide_to);
         EXPECT_EQ(k.opened.size(), c.opens ? 1u : 0u);
@@ -103,6 +116,44 @@
     EXPECT_FALSE(k.check.back()) << "nothing left to close: the key is the game's again";
 }
 
+TEST(GrownUpCheck, TheButtonsMoveWithTheCamera) {
+    Checked k;
+    k.view = kMovedView;
+    k.check.request("https://example.org/");
+    // Straight to the check, without the shift: the world point where the button would be under
+    // the default camera is far outside this view.
+    EXPECT_TRUE(k.check.route(Phase::Down, kHold, k.view, k.now));
+    k.now += 5;
+    k.check.update(k.now);
+    EXPECT_TRUE(k.check.route(Phase::Up, kHold, k.view, k.now));
+    EXPECT_TRUE(k.opened.empty());
+    EXPECT_TRUE(k.check.up());
+
+    k.touch(kBack, 0.1);
+    EXPECT_FALSE(k.check.up());
+    EXPECT_TRUE(k.opened.empty());
+}
+
+TEST(GrownUpCheck, ASecondRequestReplacesTheAddressAndRestartsTheHold) {
+    Checked k;
+    k.check.request("https://example.org/");
+    EXPECT_TRUE(k.route(Phase::Down, kHold));
+    k.now += 2;
+    k.check.update(k.now);
+    k.check.request("https://example.org/little-mason");
+    // Four seconds since the finger came down, but only two since the second request.
+    k.now += 2;
+    k.check.update(k.now);
+    EXPECT_TRUE(k.opened.empty());
+    EXPECT_TRUE(k.check.up());
+    EXPECT_TRUE(k.route(Phase::Up, kHold));
+
+    k.touch(kHold, 3.1);
+    ASSERT_EQ(k.opened.size(), 1u);
+    EXPECT_EQ(k.opened[0], "https://example.org/little-mason") << "the later address";
+    EXPECT_FALSE(k.check.up());
+}
+
 TEST(GrownUpCheck, TakesEveryTouchWhileUpAndNoneOtherwise) {
     Checked k;
     EXPECT_FALSE(k.check.route(Phase::Down, kElsewhere, kView, k.now)) << "no panel: the game's";
